A disk error while custom chat skins are being changed can leave them half changed. When a picture is added under a name that the skins folder already holds, a copy that breaks off ruins the older picture, which may be the skin in use. When the folder cannot be read to its end during clearing, the files found so far are gone but the account still remembers its skin. A failed add should leave the existing picture usable, an interrupted add should leave no broken picture to be offered later, and clearing should always finish its bookkeeping.

AddChatCustSkin calls fs::copy_file straight onto the target with overwrite_existing. The comment under it promises that a failed copy leaves the current skin as it was, but that holds only for the remembered choice, because SetCustSkin is not reached. The file itself is opened for overwriting before the new content is known to fit, so an error halfway destroys the older picture of that name. If that picture is the current skin, the account goes on naming a file that is now damaged.

Suppose the folder holds a good sea.jpg and the user picks another sea.jpg of 300000 bytes, and the disk fills up after 100000 bytes. Under the present lines, copy_file fails, the function returns false, and sea.jpg in the skins folder is a fragment of the new picture. With the change, the fragment lies under a separate staging name and is deleted, the function still returns false, and sea.jpg is the old picture, byte for byte.

The remedy is to copy first and replace afterwards: the chosen file goes to a staging name, and only a complete copy is renamed over the target. On the Linux file systems this program runs on, a rename within one file system replaces an existing file in a single step, so the target is either the old picture or the new one. The error code from whichever step failed goes to the same log line as today, and the function's true and false keep their meaning.

The choice of staging place matters. util::GetTempFilePath offers a name in the data folder's temp folder, which is tempting because the exit clean-up probably covers it. However, a user may have linked the skins folder to another disk, and a rename across file systems fails, so an add that works today would stop working. Staging inside the skins folder itself rules that out. The fixed name .newskin.part is enough, because the chooser is used only on the UI thread and adds do not overlap. It also avoids appending a suffix to the picture's own name, which could exceed the file system's length limit.

The price of that place is a leftover if the program is killed between copy and rename. The cycle takes its pictures from this folder, so it could probably offer the fragment as a skin. I therefore delete the staging file in ChatSkins, just before a chooser is made for a user, which is before any cycle can start. DropStagedSkin does nothing for an empty folder text, which is what GetCustSkinsFolder returns when there is no user or the folder cannot be made.

CopySkinIntoPlace also drops any leftover before it copies. Without overwrite_existing, copy_file refuses an existing destination, and a leftover copied from a read-only picture could not be opened for writing anyway. That points to a second benefit: copy_file carries the source's permissions over, so a read-only picture added once leaves a read-only target, and adding another picture of the same name fails today for an ordinary user. A rename needs write permission on the folder, not on the file it replaces, so that replacement now succeeds.

The branch for a file already in place stays. Its present comment justifies it by copy_file reporting an error when both paths are the same file, and with staging that is no longer the reason. The reason is simply that there is nothing to copy, so the comment has to say so. The comparison itself does not change: fs::exists and then fs::equivalent, by file and not by spelling. The comment on create_directories also has to speak of the copy in general, since copy_file is no longer called directly below it.

ClearChatCustSkins has a related weakness. Its range-for over directory_iterator passes an error code to the constructor, but the ++ that the loop performs takes none and throws when the folder cannot be read further. The exception leaves the function before the block that calls SaveCustSkin with an empty name and clears g_setShownCustSkins. Such a read error is rare, but files are already gone by then, and the caller is a chat window's callback that expects a number.

Take a folder whose walk yields a.jpg and b.jpg and then fails. Today both files are deleted, the count of 2 is lost with the exception, and the remembered skin still names whatever it named before. With SkinFiles, the walk uses increment with an error code, which logs the failure and ends the walk. The two files gathered are then deleted, the account's skin is emptied, the shown set is cleared, and the function returns 2.

Gathering the paths before deleting has the further merit that the folder is not modified while it is being read. The selection stays the same: regular files only, each tested with its own error code, and subfolders are left alone. A file that cannot be deleted is still not counted, and the loop still goes on to the next one. A missing folder gives an empty list, as the is_directory test does today, so the result is 0.

The staging leftover is dropped before the files are gathered, so it does not count as a deleted skin. With nothing but a leftover in the folder, clearing returns 0 and the remembered skin is untouched, which is right because no skin was removed. Two costs remain that I accept. Replacing a picture briefly needs room for the old and the new copy together, and a picture that itself bears the staging name would be swept at the next login. Neither outweighs losing a good picture.

Tests should pin the visible outcomes. A directory standing under the picture's name makes the rename fail, so the add must return false and leave no staging file behind. Adding a second picture of the same name must leave exactly the new content under that name. A planted .newskin.part must be gone after clearing and missing from the returned number. A read-only picture replaced by another of its name should succeed. The hooks in MainChatSkinHooks keep their signatures, so the chat windows made with them need no change.

@@ -3,13 +3,17 @@
  * ChatSkins() makes the chooser when first asked, and adding, applying and cycling skins go
  * through it. MainChatSkinHooks packs these functions as callbacks for a chat window, while
  * RegisterChatSkinMethods offers two of the actions to pages. The remembered skin belongs to the
- * account, so clearing and resetting empty it there.
+ * account, so clearing and resetting empty it there. An added picture is copied under a staging
+ * name first and renamed when complete, so a copy that breaks off spoils no picture of its name.
  */
 #include "main/chat_skins.h"
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/accounts.h"
 #include "main/main_faces.h"
@@ -25,6 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of an added picture until its copy is complete. It stands in the skins folder itself,
+// so the rename into place stays on one file system.
+constexpr char kStagedSkin[] = ".newskin.part";
+
+// Deletes an unfinished copy, also one left when the program ended in the middle of an add.
+void DropStagedSkin(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove(fs::path(folder) / kStagedSkin, ec);
+}
+
+// Puts a copy of the chosen file at target; a file already there is replaced only by a complete
+// copy. On failure ec holds the reason and the file at target is as it was.
+bool CopySkinIntoPlace(const std::string& chosen, const std::string& folder, const fs::path& target,
+                       std::error_code& ec) {
+    // copy_file refuses an existing destination, so a leftover goes first.
+    DropStagedSkin(folder);
+    const fs::path staged = fs::path(folder) / kStagedSkin;
+    if (fs::copy_file(chosen, staged, ec)) fs::rename(staged, target, ec);
+    if (!ec) return true;
+    DropStagedSkin(folder);
+    return false;
+}
+
+// The files of the skins folder, without its subfolders. When the folder cannot be read to its
+// end, those found so far: increment() reports the error where the ++ of a range-for throws.
+std::vector<fs::path> SkinFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    if (folder.empty()) return files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (it->is_regular_file(fe)) files.push_back(it->path());
+    }
+    if (ec) util::WriteLogF("skins folder not read to its end: %s", ec.message().c_str());
+    return files;
+}
+
+}  // namespace
+
 // Fetch the chooser anew for each use: a change of user destroys the one an earlier reference
 // points to.
 model::SkinChooser& ChatSkins() {
@@ -33,7 +78,10 @@
     // The folder is the logged-in user's: a new user gets a fresh cycle.
     if (!skins || user != util::Process().g_strUserID) {
         auto& s = model::Session();
-        skins = std::make_unique<model::SkinChooser>(Accounts(), util::GetCustSkinsFolder(), util::GetSysSkinsFolder(),
+        const std::string folder = util::GetCustSkinsFolder();
+        // Before the first cycle, which must not offer an unfinished copy as a skin.
+        DropStagedSkin(folder);
+        skins = std::make_unique<model::SkinChooser>(Accounts(), folder, util::GetSysSkinsFolder(),
                                                      s.g_nOptSkin, s.g_nOptSkinSys);
         user = util::Process().g_strUserID;
     }
@@ -46,19 +94,18 @@
     if (chosen.empty() || folder.empty() || !fs::is_regular_file(chosen, ec)) return false;
     // Only the file's own name: the copy stays inside the skins folder.
     const std::string name = fs::path(chosen).filename().string();
-    // Makes the folder on first use; if that fails, copy_file below fails too and reports it.
+    // Makes the folder on first use; if that fails, the copy below fails too and reports it.
     fs::create_directories(folder, ec);
     const fs::path target = fs::path(folder) / name;
-    // copy_file reports an error when both paths are the same file, so that case is split off. The
-    // comparison is by file, not by spelling, so a link to the target counts as well.
-    if (fs::exists(target, ec) && fs::equivalent(chosen, target, ec)) {
-        // Chosen from the skins folder itself: nothing to copy.
-    } else if (!fs::copy_file(chosen, target, fs::copy_options::overwrite_existing, ec)) {
+    // Chosen from the skins folder itself: nothing to copy. The comparison is by file, not by
+    // spelling, so a link to the target counts as well.
+    const bool inPlace = fs::exists(target, ec) && fs::equivalent(chosen, target, ec);
+    if (!inPlace && !CopySkinIntoPlace(chosen, folder, target, ec)) {
         util::WriteLogF("skin %s not copied: %s", name.c_str(), ec.message().c_str());
         return false;
     }
     // Reached after a successful copy or with the file already in place, so a failed copy leaves
-    // the current skin as it was.
+    // the current skin as it was, both the choice and its file.
     ChatSkins().SetCustSkin(name);
     *copied = target.string();
     return true;
@@ -66,15 +113,14 @@
 
 int ClearChatCustSkins() {
     const std::string folder = util::GetCustSkinsFolder();
+    // An unfinished copy is no skin: it goes too, but is not counted.
+    DropStagedSkin(folder);
     int deleted = 0;
-    std::error_code ec;
-    if (!folder.empty() && fs::is_directory(folder, ec)) {
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
-            // Each entry has its own error code, so a file that cannot be deleted is just not
-            // counted and the walk goes on. Subfolders stay.
-            std::error_code fe;
-            if (e.is_regular_file(fe) && fs::remove(e.path(), fe)) ++deleted;
-        }
+    for (const fs::path& file : SkinFiles(folder)) {
+        // Each file has its own error code, so one that cannot be deleted is just not counted and
+        // the loop goes on.
+        std::error_code ec;
+        if (fs::remove(file, ec)) ++deleted;
     }
     if (deleted) {
         Accounts().SaveCustSkin("");
